When the dialog's state file or the source viewer misbehaves, nothing records why. A damaged or refused number looks the same as a missing one, a window resized or moved to fit the screen leaves no sign, and a failed save or an unsent viewer record ends in a bare false. Please have the logger's trace say what was refused, adjusted or not written, and why a record could not be sent. Missing values and an absent viewer are ordinary and should stay untraced. Placements, column widths, return values and the file itself must not change.

The state-file code reduces several different situations to one answer. ReadNumber returns false for an empty text, which is what a missing key gives, and also for a text that std::from_chars cannot take whole. LoadPlacement and LoadColumnWidths then keep their default either way. That is the right behaviour for the user, but it leaves a maintainer unable to tell a first start from a damaged file.

The same loss happens one level up. LoadPlacement refuses a Width or Height of 0 or less and any WindowsState other than 1, 3 and 6, and LoadColumnWidths refuses a negative width. These numbers parse correctly, so ReadNumber has no complaint about them, and the caller's condition drops them without a word. A message in ReadNumber alone would therefore cover only half of the refused values.

Writing is no better. WriteNumber passes on the bool from WriteProfileString, and EnsureFolderOf passes on the one from ForceDirectories. The dialog windows call SavePlacement, SaveColumnWidths and SendToSourceViewer without looking at the result. So when the configuration folder cannot be created, the dialog forgets its place each time, and no record of the reason exists anywhere.

The logger already has the right place for this. TraceCall is declared in a header that this file reaches through its own, it never raises, and it does nothing while the trace is off. ReportWarning is the other candidate, but it sets the last warning, which is meant for failures of showing, logging or sending a report. A bad column width must not overwrite a mail error there, so I use the trace.

In ReadNumber I trace only after the conversion has failed. The earlier return for an empty text stays silent, because a fresh installation has no file and would otherwise produce a line for each key. The line holds the file, the key, the text as read and one of two reasons. If ec is result_out_of_range, the reason is that the value is beyond the range of int; otherwise it is that the text is not a decimal number.

For numbers that parse but are not allowed, I want one small function that reads, tests and traces, rather than an else branch at each of the four conditions. ReadAllowedNumber takes the test as a plain function pointer, which a lambda without captures converts to, and a short text naming the allowed values. It returns false for a refused number, so the callers keep their default exactly as the present conditions do. Left and Top have no such rule and keep calling ReadNumber.

Take a file with Width=12px and WindowsState=2. Today the width stays at 640 and the state at 1, and a file without these keys gives the same two results. With the new lines the results are still 640 and 1, but an enabled trace also holds '12px' with 'not a decimal number', and the number 2 with 'allowed: 1, 3 or 6'. The file without the keys adds no line, so the two cases can now be told apart.

LoadPlacement also changes values that are perfectly valid. It cuts the size to the screen and pulls Top and Left back, so a window can open somewhere other than where the file says. I keep a copy of the placement before each of these two steps and compare it afterwards with the equality that TDialogPlacement already has. One line per step with the old and the new pair is enough, and a placement that fits produces none.

For example, take a screen of 1024 x 768, an extraHeight of 20, a height of 385 and a saved Left of 192 and Top of 500. Since 500 + 385 is more than 768, Top becomes 768 - 385 - 20 = 363, today and afterwards. The new trace line reads 'moved onto the screen' followed by 192, 500, 192 and 363. The arithmetic and its order stay as they are; I only observe the values around it.

On the writing side, the traces belong in WriteNumber and EnsureFolderOf, since both save functions go through them. A file that cannot be written then gives one line per key, which is slightly repetitive, but it also shows the case where only some keys fail. I do not report errno there, because WriteProfileString promises only a bool and errno may be stale by then. SavePlacement's early return gets a line as well, since it answers true although nothing is written.

SendToSourceViewer has three distinct failures behind one false: a socket name that does not fit sun_path, a socket that cannot be created, and a sendto that fails or sends too little. For the name I trace its length and the longest length that fits. For the two system calls I trace which one failed, the errno value and its text. std::generic_category().message gives that text as a std::string, so <system_error> becomes a direct include.

Two details matter around errno. After sendto, the present code calls ::close before it decides the result, and close may change errno, so I copy the value first. The trace arguments are also built from strings, whose allocation could disturb errno, so the socket failure copies it into a local too. The final comparison with rec.size() still decides between true and false.

The header says that the send fails silently when no viewer listens, and that is the normal state on most machines. With a datagram socket, that case shows up as ENOENT when no socket file exists, or as ECONNREFUSED when a file is left behind without a listener. I leave both untraced. EAGAIN from a full queue is different: a viewer is there but did not get the record, so it earns a line.

A test should switch the trace on, load a placement from a file with a damaged, a refused and a missing value, and check both the unchanged placement and the new entries in TraceLines. It should also check that a placement that fits adds nothing, and that an overlong socket name gives false with a line while an absent viewer gives false without one. The trace arguments are built even when the trace is off, but only on these exceptional paths, so the cost is negligible.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/ProfileFiles.h"
@@ -47,19 +48,43 @@
     // -5. "12px" fails because p stops before end, a lone "+" fails on the empty range, and a
     // value beyond int fails with result_out_of_range.
     auto [p, ec] = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, v);
-    if (ec != std::errc() || p != end) return false;
+    if (ec != std::errc() || p != end) {
+        // The result is the same as for a missing value; only the trace tells the two apart.
+        TraceCall("ReadNumber", {file, key, text,
+                                 ec == std::errc::result_out_of_range ? "beyond the range of int"
+                                                                      : "not a decimal number"});
+        return false;
+    }
     out = v;
     return true;
 }
 
+// A number that `accepts` allows. A refused one counts as not there, and the trace names it
+// together with `allowed`, the values that the key takes.
+bool ReadAllowedNumber(const std::string& file, const std::string& key, bool (*accepts)(int), const char* allowed,
+                       int& out) {
+    int v = 0;
+    if (!ReadNumber(file, key, v)) return false;
+    if (!accepts(v)) {
+        TraceCall("ReadAllowedNumber", {file, key, v, std::string("allowed: ") + allowed});
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 bool WriteNumber(const std::string& file, const std::string& key, int value) {
-    return WriteProfileString(file, kDialogStateSection, key, std::to_string(value));
+    if (WriteProfileString(file, kDialogStateSection, key, std::to_string(value))) return true;
+    TraceCall("WriteNumber", {file, key, value, "not written"});
+    return false;
 }
 
 bool EnsureFolderOf(const std::string& file) {
     std::string folder = ExtractFilePath(file);
     // A bare file name has no folder, so there is nothing to create.
-    return folder.empty() || DirectoryExists(folder) || ForceDirectories(folder);
+    if (folder.empty() || DirectoryExists(folder) || ForceDirectories(folder)) return true;
+    TraceCall("EnsureFolderOf", {folder, "folder cannot be created"});
+    return false;
 }
 
 }  // namespace
@@ -78,19 +103,27 @@
     TDialogPlacement p;
     const int sw = screen.Width(), sh = screen.Height();
     int v;
-    if (ReadNumber(file, "Width", v) && v > 0) p.Width = v;
-    if (ReadNumber(file, "Height", v) && v > 0) p.Height = v;
+    const auto positive = [](int n) { return n > 0; };
+    if (ReadAllowedNumber(file, "Width", positive, "above 0", v)) p.Width = v;
+    if (ReadAllowedNumber(file, "Height", positive, "above 0", v)) p.Height = v;
+    // Kept for the trace: the size before it is cut.
+    const TDialogPlacement asked = p;
     // A size bigger than the screen (another screen, a damaged file) is cut to it.
     p.Width = std::min(p.Width, sw);
     // The height also leaves room for the extra strip; max(1, …) keeps it positive when the strip
     // is taller than the screen.
     p.Height = std::min(p.Height, std::max(1, sh - extraHeight));
+    if (p != asked)
+        TraceCall("LoadPlacement", {"size cut to the screen", asked.Width, asked.Height, p.Width, p.Height});
     p.Left = (sw - p.Width) / 2;
     p.Top = (sh - p.Height - extraHeight) / 2;
     if (ReadNumber(file, "Left", v)) p.Left = v;
     if (ReadNumber(file, "Top", v)) p.Top = v;
     // Any other stored state is ignored and the default 1 stays.
-    if (ReadNumber(file, "WindowsState", v) && (v == 1 || v == 3 || v == 6)) p.WindowsState = v;
+    if (ReadAllowedNumber(file, "WindowsState", [](int n) { return n == 1 || n == 3 || n == 6; }, "1, 3 or 6", v))
+        p.WindowsState = v;
+    // Kept for the trace: the position before it is pulled back.
+    const TDialogPlacement placed = p;
     // The check uses Height alone, but the pulled-back Top also leaves the extra strip on screen.
     // Example: saved Top 500 with height 385 on 768 moves to 768-385-20 = 363.
     if (p.Top + p.Height > sh) p.Top = sh - p.Height - extraHeight;
@@ -99,12 +132,17 @@
     // 0.
     if (p.Top < 0) p.Top = 0;
     if (p.Left < 0) p.Left = 0;
+    if (p != placed)
+        TraceCall("LoadPlacement", {"moved onto the screen", placed.Left, placed.Top, p.Left, p.Top});
     return p;
 }
 
 bool SavePlacement(const std::string& file, const TOstrelDialogState& s) {
     // No normal size was ever recorded, so the file is left as it is and this counts as success.
-    if (s.NormalWidth == 0) return true;
+    if (s.NormalWidth == 0) {
+        TraceCall("SavePlacement", {file, "nothing written: no normal size recorded"});
+        return true;
+    }
     if (!EnsureFolderOf(file)) return false;
     // Each write comes before `&& ok`, so every key is still written after an earlier failure, and
     // the result is false if any write failed.
@@ -123,7 +161,8 @@
     for (int i = 0; i < 6; ++i) {
         int v;
         // Only negative or unreadable values fall back to the default; 0 is kept.
-        if (ReadNumber(file, prefix + std::to_string(i), v) && v >= 0) w[static_cast<std::size_t>(i)] = v;
+        if (ReadAllowedNumber(file, prefix + std::to_string(i), [](int n) { return n >= 0; }, "0 or more", v))
+            w[static_cast<std::size_t>(i)] = v;
     }
     return w;
 }
@@ -360,12 +399,21 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path and its terminator must fit sun_path; a longer one fails.
-    if (name.size() >= sizeof addr.sun_path) return false;
+    if (name.size() >= sizeof addr.sun_path) {
+        // The name's length, then the longest that fits.
+        TraceCall("SendToSourceViewer", {name, "socket name too long", name.size(), sizeof addr.sun_path - 1});
+        return false;
+    }
     std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     // Non-blocking, so sendto never waits on a full viewer queue. MSG_NOSIGNAL below also keeps a
     // failed send from raising SIGPIPE.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Copied first: building the trace's strings may change errno.
+        const int err = errno;
+        TraceCall("SendToSourceViewer", {name, "socket failed", err, std::generic_category().message(err)});
+        return false;
+    }
     const std::string rec = SourceViewerRecord(unit, line);
     ssize_t sent;
     // Retried only when a signal interrupts it; any other error, such as no socket at the name,
@@ -373,9 +421,18 @@
     do {
         sent = ::sendto(fd, rec.data(), rec.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (sent < 0 && errno == EINTR);
+    // Copied before close, which may change errno.
+    const int err = sent < 0 ? errno : 0;
     ::close(fd);
     // A datagram goes whole or not at all, so anything but the full 2052 bytes means failure.
-    return sent == static_cast<ssize_t>(rec.size());
+    if (sent == static_cast<ssize_t>(rec.size())) return true;
+    // No socket at the name, or one that nobody listens on any more, only means that no viewer
+    // runs. That is the usual case and stays out of the trace.
+    if (sent >= 0)
+        TraceCall("SendToSourceViewer", {name, "record cut short", sent, rec.size()});
+    else if (err != ENOENT && err != ECONNREFUSED)
+        TraceCall("SendToSourceViewer", {name, "sendto failed", err, std::generic_category().message(err)});
+    return false;
 }
 
 }  // namespace menvaro
